The `size` of an `LsblkDevice` is documented as the number's text, but some numbers come back rewritten. A bare `18446744073709551616` is returned as `1.8446744073709552e+19`, `1e3` as `1000.0` and `1.50` as `1.5`, while the same numbers in quotes come back as written. An inventory should not report a size that lsblk did not print.

A bare `size` that has a fraction or an exponent, or that is too large for a 64-bit integer, should be returned exactly as the document spells it. Other sizes, and the error texts for malformed JSON, should stay as they are.

The header describes `LsblkDevice::size` as the number's text, and `sizeMember` keeps that promise only for some spellings. An integer that fits 64 bits goes through `std::to_string`. A quoted number is returned as the string it already is. Any other bare number reaches `if (it->is_number()) return it->dump();`, and what that returns is not the text from the document.

The cause lies earlier than `sizeMember`. `parseLsblkOutput` calls `nlohmann::json::parse(text)`, and the library stores a number with a fraction or an exponent as a double. It does the same with an integer that is too large for 64 bits. By the time `sizeMember` looks at the member, the original characters are gone, and `dump()` can only print the shortest decimal form of the double. No change inside `sizeMember` alone can bring back what the parser has dropped.

Three inputs show the effect. For `"size": 18446744073709551616`, which is one more than the largest unsigned 64-bit value, the present result is `1.8446744073709552e+19`, so the last digits are lost. For `"size": 1e3` it is `1000.0`, and for `"size": 1.50` it is `1.5`. The quoted `"1e3"` gives `1e3`. The result therefore depends on whether the number is quoted, although both forms name the same size.

The library does expose the characters, but only through its SAX interface, where `number_float` receives both the double and the token it was read from. So I want to build the document with a small handler, `DocumentBuilder`, derived from `nlohmann::json_sax`. It produces an ordinary `nlohmann::json`, which means the functions that decode devices can keep working on the same kind of tree.

I considered two other ways. One is to refuse any size that is held as a double, which would be shorter, but it would turn documents that decode today into failures. The other is to build the `LsblkDevice` tree directly from SAX events. That would mean rewriting the type checks and their messages as a state machine, which is a lot of risk for one member. Keeping the tree and changing how one kind of value enters it is the smaller step.

The way to carry the text is already there. `sizeMember` accepts a string that passes `isJsonNumber` and returns it untouched. If the handler stores such a `size` as a string holding its token, the existing branch does the rest. With that in place, `18446744073709551616`, `1e3` and `1.50` come back exactly as written. The `dump()` line for non-integers then has nothing left to handle, so it can give way to a comment that says where those numbers went.

The substitution has to be narrow. A fractional number under `name` or `model` must remain a number, because otherwise a member of the wrong type would start to pass as a string. The handler therefore checks that the innermost open container is an object and that the current key is `size`. A number inside an array under `size` is not a direct member, so it stays a double and the array is still refused. Integers that fit 64 bits arrive through `number_integer` or `number_unsigned` and are stored as numbers, so their results do not move.

One detail of the token needs care. Some versions of the library write the decimal point of the current C locale into the token before converting it, so under a locale with a decimal comma, `1.50` could arrive as `1,50`. `isJsonNumber` should refuse that, and a size that decodes today would become an error. In a valid number the point is the only character other than digits, signs and the exponent letter. The handler can thus find the first character outside that set and write `.` there, without asking which locale is active.

The rest of the handler has to match what `parse` builds. For a repeated key the last value wins, and assigning through `parent[key_]` gives the same outcome. Pointers to the open containers remain valid, because a parent receives no further element while one of its children is still open. The handler adds no recursion of its own, since it keeps the open containers in a vector.

Malformed JSON must keep its message. The parser hands `parse_error` the same exception that `parse` would throw, so I can throw `DecodeError` with its `what()` text. `parseLsblkOutput` probably already turns a `DecodeError` into a failure with that message, which I should confirm, because the type exists for that purpose. A number too large even for a double, such as `1e400`, is still reported by the parser as an error. It fails today as well, and I leave that alone.

The inventory code in `storage.cpp` consumes these entries, and a fuzz target feeds the function arbitrary text. Neither needs a different call, because the signature is unchanged. It is worth checking what the storage code does with a size that is not a plain integer. It can already receive `1e3` from a quoted member, however, so the new results introduce no form that it could not meet before.

A test should pin the three bare spellings above, and compare each with its quoted counterpart. It should also hold `18446744073709551615` and a negative integer to their present text, which guards the integer path. A fractional `name` must still fail as a number that is not a string, and `"size": [1.5]` must still be refused. Finally, a truncated document should give the same error text as `nlohmann::json::parse` does, since parsing is the part that changes hands.

@@ -1,7 +1,11 @@
 #include "inventory/lsblk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace inventory {
 namespace {
@@ -36,6 +40,74 @@
   std::string message;
 };
 
+// Builds the same document as nlohmann::json::parse, with one difference: a "size" that the
+// parser can only hold as a double becomes a string of its text, which the double would lose.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t& token) override {
+    if (!atSize()) return add(val);
+    std::string number = token;
+    // The parser may have put the locale's decimal point in place of the '.'.
+    auto point = number.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) number[point] = '.';
+    return add(std::move(number));
+  }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    throw DecodeError{e.what()};
+  }
+
+ private:
+  bool atSize() const { return !open_.empty() && open_.back()->is_object() && key_ == "size"; }
+
+  nlohmann::json* place(nlohmann::json value) {
+    nlohmann::json* slot = &root_;
+    if (!open_.empty()) {
+      nlohmann::json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return &parent.back();
+      }
+      slot = &parent[key_];
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // the containers being filled, innermost last
+  std::string key_;                    // the member whose value comes next
+};
+
 std::string textMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
@@ -53,7 +125,7 @@
     return it->is_number_unsigned() ? std::to_string(it->get<std::uint64_t>())
                                     : std::to_string(it->get<std::int64_t>());
   }
-  if (it->is_number()) return it->dump();
+  // DocumentBuilder has made a string of any other number, so that its text is kept.
   if (it->is_string() && isJsonNumber(it->get_ref<const std::string&>())) {
     return it->get<std::string>();
   }
@@ -99,12 +171,18 @@
   return out;
 }
 
+nlohmann::json parseDocument(std::string_view text) {
+  DocumentBuilder builder;
+  nlohmann::json::sax_parse(text, &builder);
+  return builder.take();
+}
+
 }  // namespace
 
 exec::Result<std::vector<LsblkDevice>> parseLsblkOutput(std::string_view text) {
   using R = exec::Result<std::vector<LsblkDevice>>;
   try {
-    nlohmann::json doc = nlohmann::json::parse(text);
+    nlohmann::json doc = parseDocument(text);
     if (doc.is_null()) return R::success({});
     if (!doc.is_object()) {
       return R::failure(std::string("lsblk: document is a ") + doc.type_name() + ", not an object");
